`fft_f` remembers the prepared stage twiddles of one table set per transform length. When a second set of the same length is prepared, the first silently runs the literal code, whichever path is selected. Benchmarks and path comparisons can then measure or check the wrong code.

Let several table sets of one length use the vector paths side by side. The process-wide `wr`, `wi` and `bi` should keep their vector path however many other sets are prepared. Preparing tables over memory that partly overlaps older ones must also stop the older set from being treated as valid.

`fftmojprip_f` fills the caller's `wr`, `wi` and `bi`, then copies the twiddles into a per-stage layout that the vector paths read. Those copies live in `stage_twiddles`, an array indexed by `log2_exact(n)`, so there is exactly one record for each length. `fft_f` takes a vector path only if that one record carries the same `n` and the same three pointers as its arguments. Otherwise it ends in `fft_f_literal`.

The consequence is easy to miss, because nothing fails. Suppose the program prepares the process-wide tables for 512 and some other code then prepares its own arrays for 512. The second call overwrites the record, so `tw.wr == wr` is false for the process-wide tables from then on. Every later `fft_f` with them runs the literal code. The results are the same bit for bit, so only the speed gives it away.

That matters most where paths are compared. The tests loop over `dsp_paths_offered()`, pin each path and compare results, and the spectrum code calls `fft_f` with the process-wide tables. If another 512 set has been prepared in the same process, such a loop can report agreement for a vector path whose transform never ran. A benchmark has the same trouble with its timings.

There is a second weakness in the same bookkeeping. Before filling a record, `fftmojprip_f` drops older ones only if `wr`, `wi` or `bi` equals the corresponding base pointer. Tables that begin elsewhere in the same buffer are not noticed, and neither is a new `wr` written over an old `wi`. The old record then stays valid although the memory it stands for has changed.

I can put values on that. Take a float buffer `buf`, prepare n = 64 with its cosine table at `buf + 128`, then prepare n = 256 with its cosine table at `buf`, and keep all the other arrays separate. The second call writes cos(π) = -1 into `buf[128]`, which was 1 as entry 0 of the smaller table. Under the present lines the pointers differ, so a transform of 64 still uses the old copies, while the literal code would read -1. With an overlap test, 128 lies inside the 256 rewritten entries, so the older record is freed and `fft_f` uses the literal code, which reads what is actually in memory.

For the main problem I give each length four slots instead of one record. One pool shared by all lengths would be smaller, but then many sets of 512 could push out the only set of 16, which today's layout never does. Keeping the slots separate per length preserves that property. Looking up a set costs at most four short comparisons, which is little beside a transform.

When a length has no free slot, something has to give way. Replacing the least recently used set is tempting, but it would make `fft_f` write a time stamp into shared state on each call. At present `fft_f` only reads these records, and I want to keep it that way, so that concurrent transforms on prepared tables do not gain a data race here. I therefore number the preparations and replace the set made longest ago. A free slot has number 0, so it is always preferred without a separate case.

Replacement by age alone would hit the process-wide tables first, because they are typically prepared once at the start and then used for every frame. They are also the tables whose loss hurts most. So a slot that holds exactly `wr`, `wi` and `bi` is skipped when a slot is chosen. At most one slot can hold them, since preparing them again frees the earlier one through the overlap test. With four slots there are therefore always at least three candidates, and the choice cannot come up empty.

Here is how that plays out for 512. The process-wide tables take number 1, and sets A, B and C take 2, 3 and 4. Today only C would still have a vector path at this point; with the slots, all four do. A further set D finds no free slot, skips number 1 and replaces A, which has the lowest remaining number. A then falls back to the literal code, which is still correct, only slower.

I release the old slots at the top of `fftmojprip_f`, right after the length check and before the tables are written. A rejected length therefore still changes nothing. Each of the three new tables is tested against all three tables of every slot, which covers the crosswise cases. Preparing the same arrays twice frees their slot first, so the same set never occupies two slots and the lookup can stop at the first match. Two sets that share one `bi` array still cannot coexist, exactly as now, because the later call rewrites that array.

The overlap test works on addresses converted to `uintptr_t`, because relational comparison of pointers into unrelated arrays is not something I want to depend on. Both element types are four bytes, and I assert that where the sizes are used. A table that merely touches the end of another does not count as overlapping, so neighbouring tables in one buffer can all stay valid.

The length check in `fft_f` moves into the lookup, with the same conditions: from 2 to `fft_capacity`, and a power of two. It has to come before `log2_exact`, since that value indexes the slots. For a bad length the lookup yields null and the call reaches `fft_f_literal` as before, which is where the rejection belongs. The loop that steps down from the chosen path to one that accepts a short transform stays as it is.

Two costs remain. The slots take about 330 KB of static storage against about 80 KB now, though most of it is never touched in a program that uses one length. Also, a record is still recognised by address. If arrays are freed and tables written by other means land at the same three addresses, the record matches wrongly. That can happen today with the single record of a length, and four slots make it somewhat more possible. Comparing contents on every transform would close it, but at a price in the hot path that I do not think is justified, as the interface already asks for tables made by `fftmojprip_f`.

A test should prepare several sets of 512 and compare `fft_f` with `fft_f_literal` bit for bit on each, including after more sets than there are slots. Equal output cannot reveal which code ran, so the retained vector path is better confirmed by a benchmark that prepares a second set before timing the process-wide one. The overlapping buffer is different: there the old and new behaviour give different numbers, so a comparison against the literal code pins it directly, provided the processor offers a path that accepts n = 64.

@@ -3,6 +3,7 @@
 // choice of the code path that runs it.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -21,9 +22,17 @@
 
 constexpr double pi = 3.141592653589793;
 
-// One set of stage twiddles per transform length 2^1 ... 2^9, so tables made
-// for several lengths can all take the vector paths.
-fft_stage_twiddles stage_twiddles[10];
+// The stage twiddles of one set of prepared tables.
+struct twiddle_slot {
+  uint64_t made = 0;  // rising number of the preparation; 0 while the slot is free
+  fft_stage_twiddles tw;
+};
+
+// Slots for each transform length 2^1 ... 2^9 (indexed by its log2), so tables
+// made for several lengths, and several sets for the same length, can all take
+// the vector paths.
+constexpr int slots_per_length = 4;
+twiddle_slot twiddle_slots[10][slots_per_length];
 
 int log2_exact(uint32_t n) {
   int b = 0;
@@ -35,6 +44,58 @@
 int &current_index() {
   static int index = int(dsp_target_paths().size()) - 1;
   return index;
+}
+
+// Whether table a (n entries) and table b (m entries) share any memory.
+bool tables_overlap(const void *a, uint32_t n, const void *b, uint32_t m) {
+  static_assert(sizeof(float) == 4 && sizeof(uint32_t) == 4);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  return first < second + 4 * uintptr_t(m) && second < first + 4 * uintptr_t(n);
+}
+
+// Frees every slot whose tables lie, even in part, in the n entries at `table`.
+void release_twiddle_slots(const void *table, uint32_t n) {
+  for (auto &slots : twiddle_slots) {
+    for (twiddle_slot &slot : slots) {
+      fft_stage_twiddles &tw = slot.tw;
+      if (tables_overlap(table, n, tw.wr, tw.n) || tables_overlap(table, n, tw.wi, tw.n) ||
+          tables_overlap(table, n, tw.bi, tw.n)) {
+        tw.n = 0;
+        slot.made = 0;
+      }
+    }
+  }
+}
+
+// Whether the slot stands for the process-wide tables. At most one does:
+// making them again frees the slot they had.
+bool holds_process_tables(const twiddle_slot &slot) {
+  return slot.tw.n != 0 && slot.tw.wr == wr && slot.tw.wi == wi && slot.tw.bi == bi;
+}
+
+// The slot for a new set of length n: a free one, else the one made longest
+// ago. The process-wide tables keep theirs however many other sets are made.
+twiddle_slot &take_twiddle_slot(uint32_t n) {
+  static uint64_t last_made = 0;
+  auto &slots = twiddle_slots[log2_exact(n)];
+  twiddle_slot *taken = holds_process_tables(slots[0]) ? &slots[1] : &slots[0];
+  for (twiddle_slot &slot : slots) {
+    if (!holds_process_tables(slot) && slot.made < taken->made) taken = &slot;
+  }
+  taken->made = ++last_made;
+  return *taken;
+}
+
+// The stage twiddles made from these very tables for length n, or null. Only
+// reads the slots, so that transforms leave no trace in them.
+const fft_stage_twiddles *find_stage_twiddles(uint32_t n, const float *wr, const float *wi, const uint32_t *bi) {
+  if (n < 2 || n > fft_capacity || (n & (n - 1)) != 0) return nullptr;
+  for (const twiddle_slot &slot : twiddle_slots[log2_exact(n)]) {
+    const fft_stage_twiddles &tw = slot.tw;
+    if (tw.n == n && tw.wr == wr && tw.wi == wi && tw.bi == bi) return &tw;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,6 +160,11 @@
 
 void fftmojprip_f(uint32_t n, float *wr, float *wi, uint32_t *bi) {
   if (!fft_length_ok("fftmojprip_f", n)) return;
+  // Older sets with a table in the memory rewritten here are no longer valid.
+  release_twiddle_slots(wr, n);
+  release_twiddle_slots(wi, n);
+  release_twiddle_slots(bi, n);
+
   // The divisor lies just below ln 2, so truncation gives exactly log2(n).
   const int b = int(std::log(double(n)) / 0.6931471805598953);
   for (uint32_t k = 0; k < n; k++) {
@@ -113,11 +179,7 @@
     wi[k] = -float(std::sin(angle));
   }
 
-  // Tables rewritten for this length no longer hold those of another.
-  for (fft_stage_twiddles &other : stage_twiddles) {
-    if (other.wr == wr || other.wi == wi || other.bi == bi) other.n = 0;
-  }
-  fft_stage_twiddles &tw = stage_twiddles[log2_exact(n)];
+  fft_stage_twiddles &tw = take_twiddle_slot(n).tw;
   for (uint32_t L = 1; L < n; L <<= 1) {
     const uint32_t s = n / (2 * L);
     for (uint32_t m = 0; m < L; m++) {
@@ -165,16 +227,16 @@
 
 void fft_f(uint32_t n, float *re, float *im, const float *wr, const float *wi, const uint32_t *bi) {
   const int chosen = current_index();
-  if (chosen >= 0 && n <= fft_capacity && n >= 2 && (n & (n - 1)) == 0) {
-    const fft_stage_twiddles &tw = stage_twiddles[log2_exact(n)];
+  if (chosen >= 0) {
     // The stage copies stand for these very tables only.
-    if (tw.n == n && tw.wr == wr && tw.wi == wi && tw.bi == bi) {
+    const fft_stage_twiddles *tw = find_stage_twiddles(n, wr, wi, bi);
+    if (tw != nullptr) {
       // The chosen path, or the best one below it that takes a transform this short.
       const std::span<const dsp_vector_path> paths = dsp_target_paths();
       for (int k = chosen; k >= 0; k--) {
         const dsp_vector_path &p = paths[size_t(k)];
         if (n >= p.fft_min_n) {
-          p.fft(n, re, im, bi, tw);
+          p.fft(n, re, im, bi, *tw);
           return;
         }
       }
